In the per-page output code, a page that leaves as its JPEG data and a page that goes through the image writer each have their own copy of the error handling. Each copy separately turns a failed create into "cannot be created", records the temporary file and reports a failed write. The report-and-return-1 pair is also repeated across the failure paths. A fix to one copy can easily miss the other, and the page loop is hard to follow. Please make both kinds of page share one failure path, with messages, exit statuses, temporary names and cleanup unchanged.

The page loop in `WritePageFiles` has two ways of producing a file. If `VlCodedJPEGPage` supplies the page's JPEG data, the loop opens a `TVlFileStream` on `temp`, records the pair in `written`, writes the bytes and ends with `continue`. Otherwise it copies the page image, passes it to a `TVlIO` and calls `SaveImageFile`. Each branch has its own `catch` for `TVlFileError`, its own `written.emplace_back(temp, final)` and its own message for a failed write.

Both copies follow the same policy today, so I am not fixing wrong output. The risk is in later maintenance. The rule is that a temporary is recorded once it has been created, and that a failed write must still remove it. That rule is currently expressed twice, at different points: the JPEG branch records before writing, while the other branch records after `SaveImageFile` returns and before it checks `aborting`. A reader has to compare the two to see that they give the same cleanup.

The branches differ only in how the bytes reach `temp`, so that is the part I move into two functions, `WriteCodedPage` and `WriteEncodedPage`. They share a contract: `TVlFileError` escapes when the temporary cannot be created, and otherwise the returned string is the reason of a failed write, or empty on success. The loop then needs one `try`, one `emplace_back` and one check of `reason`.

I considered having the helpers return a `TVlStatus`, but the JPEG branch has no status to pass on, only false from `WriteAll` or `Flush`. I would have to construct one, and I would rather not add assumptions about that type. A string fits both cases, because `Describe` already produces one for the image writer. An empty string cannot hide a failure, since `Describe` is called with the non-empty fallback "cannot be written".

Another option is to move the whole loop body into a function that also handles the target and the page image. That function would need the store, the command name, the output parts and the `written` list, and it would mix three kinds of message. Keeping the loop in charge of policy and the helpers in charge of writing gives short parameter lists and leaves the `fail` lambda as the only place in this file that removes temporaries.

The copy of the page image has to stay outside the shared `try`. When `CopyPageImage` returns false, the message starts with `command` and says that the page cannot be read, whereas file errors start with `final`. The `catch` should also cover only the creation of the output, as it does now, so an exception from copying the image is not reported as a failed create. The copy runs only when `coded` is false, so a page leaving as JPEG data still never has its image copied by this loop.

The order of the copy and the parameter record matters as well. The page store loads some pages on demand, and such a load can replace the page's record. `WriteEncodedPage` therefore receives the store and the index and calls `store.PageParams(index)` itself, after the loop has called `CopyPageImage`. The writer gets the same record as before. Taking the record at the top of the loop would invite a mistake here.

As an example, take a single JPEG page with `final` equal to "scan.jpg" on a disk that fills up during the write. At present `WriteAll` or `Flush` returns false, the pair is already in `written`, and `fail` removes the temporary and reports "scan.jpg: cannot be written". In the new form `WriteCodedPage` returns "cannot be written", the loop records the pair, sees a non-empty `reason`, and calls `fail` with the same text. The status is 1 both times. The two internal differences are that the pair is now recorded after the write instead of before it, and that the stream is now closed before the temporary is removed, instead of shortly after.

The second example is an encoded page whose final path is "out_0002.png" and whose folder refuses new files. `SaveImageFile` throws `TVlFileError`, and today the result is "out_0002.png: cannot be created" without the pair being recorded. The new code lets the exception pass through `WriteEncodedPage` to the loop's `catch`, which gives the same message and also returns before `emplace_back`. I keep that order deliberately: recording the pair earlier would make `fail` try to delete a file that this run did not create.

The temporary name is built in the middle of the loop too, with a comment that explains the process id and page number. I give it a small function, `TemporaryPath`, which takes the target, the base name, the extension and the page number counted from 1. Page 2 of "out.png" in process 4321 is still ".out.vlpart-4321-2.png" beside the target, and the extension still comes last.

The smaller repetition is `CliError` followed by `return 1`. It appears twice in `WriteMultiPageFile`, once in the `fail` lambda and once after `VlReplaceFiles`. `ReportFailure` combines the two steps. It does no cleanup, which is right for its direct callers: `VlReplaceFiles` is documented to remove every prepared file when it fails, and the multi-page writer handles its own temporary. The `fail` lambda keeps its removal loop and then calls `ReportFailure`.

With the stream held as a local object in `WriteCodedPage`, the `std::unique_ptr` is no longer needed, and the `<memory>` include goes with it. The convert and scan commands call `WritePages` and return its result as their exit status, so the status and the message texts are what must not move. All the new functions are internal to this file, and no caller has to change.

A test should pin down the behaviour that both kinds of page now share. For a JPEG page with coded data and for a page that must be encoded, an output in a missing folder should give status 1 and a "cannot be created" message. With several pages and a failure on a later one, no ".vlpart-" file should remain and existing targets should keep their content. A successful run with an unedited JPEG page should still write exactly the bytes that `VlCodedJPEGPage` returns, which shows that the choice between the two writers is intact.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,12 @@
 
 namespace {
 
+// Reports the message on stderr and returns the exit status of a failure.
+int ReportFailure(const std::string& message) {
+  CliError(message);
+  return 1;
+}
+
 // A thrown TVlFileError means the file could not be created; a set `aborting` flag means writing
 // failed partway, and LastFailure gives the reason.
 int WriteMultiPageFile(TVlPageStore& store, const std::string& output) {
@@ -45,14 +50,41 @@
   try {
     mio.SaveAllToFile(output);
   } catch (const TVlFileError&) {
-    CliError(output + ": cannot be created");
-    return 1;
+    return ReportFailure(output + ": cannot be created");
   }
-  if (mio.aborting) {
-    CliError(output + ": " + Describe(mio.LastFailure(), "cannot be written"));
-    return 1;
-  }
+  if (mio.aborting)
+    return ReportFailure(output + ": " + Describe(mio.LastFailure(), "cannot be written"));
   return 0;
+}
+
+// The hidden name beside `target` that a page (counted from 1) is written under. The process id
+// and page number keep the names of concurrent runs and pages apart: page 2 of "out.png" in
+// process 4321 is ".out.vlpart-4321-2.png", with the extension kept last.
+std::filesystem::path TemporaryPath(const std::filesystem::path& target, const std::string& base,
+                                    const std::string& dotExt, std::int32_t page) {
+  const std::string part = "." + base + ".vlpart-" + std::to_string(::getpid()) + "-" + std::to_string(page);
+  return target.parent_path() / (part + dotExt);
+}
+
+// Writes a page's JPEG data to `temp` as it is. Returns the reason of a failed write, empty when
+// the page was written; throws TVlFileError when `temp` cannot be created.
+std::string WriteCodedPage(const std::vector<std::uint8_t>& jpeg, const std::filesystem::path& temp) {
+  TVlFileStream f(temp, TVlFileStream::Mode::create);
+  const bool ok = f.WriteAll(jpeg.data(), static_cast<std::int64_t>(jpeg.size())) && f.Flush();
+  return ok ? "" : "cannot be written";
+}
+
+// Writes a page's image to `temp` through the image writer that the extension chooses. Returns
+// and throws as WriteCodedPage does.
+std::string WriteEncodedPage(TVlPageStore& store, std::int32_t index, TVlBitmap& image,
+                             const std::filesystem::path& temp) {
+  TVlIO io;
+  io.SetTargetBitmap(&image);
+  // The page's record is copied to the writer, so the file is written with the page's own
+  // parameters.
+  io.Params().CopyParams(*store.PageParams(index));
+  io.SaveImageFile(temp.string());
+  return io.aborting ? Describe(io.LastFailure(), "cannot be written") : std::string();
 }
 
 int WritePageFiles(TVlPageStore& store, const std::string& output, const std::string& command) {
@@ -69,8 +101,7 @@
       std::error_code ec;
       std::filesystem::remove(w.first, ec);
     }
-    CliError(message);
-    return 1;
+    return ReportFailure(message);
   };
   for (std::int32_t i = 0; i < count; ++i) {
     // A single page goes to OUTPUT itself; with three pages "out.png" becomes out_0001.png,
@@ -81,50 +112,31 @@
     const std::filesystem::path target = VlReplaceTarget(final);
     if (target.empty())  // a loop of links
       return fail(final + ": cannot be created");
-    // The process id and page number keep the names of concurrent runs and pages apart: page 2 of
-    // "out.png" in process 4321 is ".out.vlpart-4321-2.png", with the extension kept last.
-    const std::string part = "." + base + ".vlpart-" + std::to_string(::getpid()) + "-" + std::to_string(i + 1);
-    const std::filesystem::path temp = target.parent_path() / (part + dotExt);
+    const std::filesystem::path temp = TemporaryPath(target, base, dotExt, i + 1);
     // An unedited JPEG page leaves as its JPEG data, unless a quality was asked for (its record
     // then asks for another) or every page is to be encoded.
     std::vector<std::uint8_t> jpeg;
-    if (!store.MIO().reencodePages && VlWriterTypeOfName(final) == vlftJPEG &&
-        VlCodedJPEGPage(store, i, *store.PageParams(i), jpeg)) {
-      std::unique_ptr<TVlFileStream> f;
-      try {
-        f = std::make_unique<TVlFileStream>(temp, TVlFileStream::Mode::create);
-      } catch (const TVlFileError&) {
-        return fail(final + ": cannot be created");
-      }
-      // Recorded before the data is written, so a failed write still removes the temporary.
-      written.emplace_back(temp, final);
-      if (!f->WriteAll(jpeg.data(), static_cast<std::int64_t>(jpeg.size())) || !f->Flush())
-        return fail(final + ": cannot be written");
-      continue;
-    }
-    TVlIO io;
+    const bool coded = !store.MIO().reencodePages && VlWriterTypeOfName(final) == vlftJPEG &&
+                       VlCodedJPEGPage(store, i, *store.PageParams(i), jpeg);
     TVlBitmap image;
-    io.SetTargetBitmap(&image);
-    if (!store.CopyPageImage(i, image))
+    if (!coded && !store.CopyPageImage(i, image))
       return fail(command + ": page " + std::to_string(i + 1) + " cannot be read");
-    // The page's record is copied to the writer, so the file is written with the page's own
-    // parameters.
-    io.Params().CopyParams(*store.PageParams(i));
+    std::string reason;
     try {
-      io.SaveImageFile(temp.string());
+      reason = coded ? WriteCodedPage(jpeg, temp) : WriteEncodedPage(store, i, image, temp);
     } catch (const TVlFileError&) {
       return fail(final + ": cannot be created");
     }
+    // Recorded before the reason is checked, so a failed write still removes the temporary.
     written.emplace_back(temp, final);
-    if (io.aborting)
-      return fail(final + ": " + Describe(io.LastFailure(), "cannot be written"));
+    if (!reason.empty())
+      return fail(final + ": " + reason);
   }
   std::size_t failed = 0;
   if (const TVlStatus s = VlReplaceFiles(written, &failed); !s) {
     // `failed` is the index of the pair that could not be replaced, so the message names that
     // page's final path.
-    CliError(written[failed].second.string() + ": " + Describe(s, "cannot be created"));
-    return 1;
+    return ReportFailure(written[failed].second.string() + ": " + Describe(s, "cannot be created"));
   }
   return 0;
 }
